The maker's listing of error reports shows each report separately, newest first. When several learners report the same question, the maker has to notice the repeated number and count by hand, although those questions most likely need correcting first.

After the reports, the listing should name the questions reported more than once, most often reported first and lower number first on a tie. For each it should give the number of reports, the number of different installations, the time of the latest report and the database versions concerned. A listing without such questions should stay as it is, and so should the JSON for the editor.

`formatReports` opens with a count of the reports and the words "od najnowszego", writes a block for each report with a blank line after it, and returns. The only number that covers more than one report is the total in the heading. Nothing relates two reports about the same question to each other.

That is awkward because the order is by time. Two reports about question 12 can have many unrelated reports between them, and the maker has to remember the number to see that it came back. Repetition is the strongest hint in this data that a question is really wrong, so the listing should state it.

I want to count only reports that really name a question. `makerReportsJson` already has that rule: it skips a report when `report.type != 1 || report.question <= 0`. The summary needs the same rule, because program faults and suggestions have type 0 and carry no meaningful question number. If I wrote the condition a second time, the two could drift apart, so I put it in `isAboutQuestion` and let `makerReportsJson` use its negation. By De Morgan's law that is exactly the present condition, so the JSON holds the same reports in the same order.

A bare count of reports can mislead. The store limits how many reports an installation may send in 24 hours, but it does not stop one installation from reporting the same question several times. Three reports from three installations mean more than three from one learner, so each line also gives the number of different installations. I collect the `s` values in a `std::set<QString>`, which needs the `<set>` header. An empty `s` counts as one installation, since there is nothing to tell such senders apart.

The database versions matter for another reason. A question may already be corrected in a later database, or its number may belong to a different question there. I cannot decide that from the reports, so I keep one tally per number and list the versions the reports came from. The maker can then judge whether the complaints concern the current database or an old one.

Those versions are text sent by a client, so they go through `shown`, which gives "-" for an empty value and replaces control characters. I remove duplicates after that step and not before it. Otherwise two raw values that differ only in a control character would appear as the same text twice in one line. `listedNames` then joins them in the Polish way, "13 i 12" for two versions. It should give a single version back unchanged, which a test with one version can confirm.

The summary could go under the heading or after the last report. I choose the end. The listing is probably read in a terminal, where the last lines are the ones left on the screen after a long output. It also leaves everything from the heading to the last report's blank line exactly as it is, so the existing text simply becomes a prefix of the longer one. The blank line that already follows the last report separates it from the summary.

Another option is to mark each report's own line with something like "second of three". That would alter lines the maker already knows, and the maker would still have to read the whole list to find the most reported question. Grouping the reports by question would break the newest-first order that the heading promises. A separate block avoids both problems.

For the order inside the block, the tallies come out of a `std::map` keyed by question number, so they start in ascending order. `std::stable_sort` by descending report count then puts the most reported question first and keeps the lower number first when two counts are equal. I take the latest time with `std::max` rather than from the first report seen, so that value does not depend on the order of the input.

The wording needs the Polish noun forms for reports and installations. Both sets of forms already stand in the code, one in the heading of `formatReports` and the other in `startsAndInstallations`. I move them into `countedReports` and `countedInstallations` and call these from the old and the new places. The arguments to `countedNoun` stay the same, so the heading and the counts of starts read as before.

As an example, take four reports, newest first: question 12 from installation "A" with database "13", a program fault of type 0, question 12 from "B" with database "12", and question 12 from "A" with database "12". The present code gives "4 zgłoszenia, od najnowszego:", four blocks, and stops. The new code gives the same text and then the heading "Pytania zgłoszone więcej niż raz, od najczęściej zgłaszanego:" with the line "  nr 12: 3 zgłoszenia, 2 instalacje, ostatnie …, baza: 13 i 12", where the time is that of the first report in the list. The program fault counts in the total of four but not in the three.

As a second example, take one report about question 12 and one about question 40. The present code gives "2 zgłoszenia, od najnowszego:" and two blocks. Under the new code both tallies stay at one report, `repeatedQuestions` returns an empty vector and the summary is an empty `QString`, so the result is identical. An empty list still returns "Brak zgłoszeń." before any of this is reached.

If the store's query fails part way, it returns the rows it read before the failure, and the summary then covers just those rows. That matches the total in the heading, which also comes from `reports.size()`. The extra work is one pass over reports that are already in memory, so I see no reason to ask SQLite for these counts separately.

A test should pin down the exact line from the first example, with the expected time formatted in local time, and check that the program fault is left out of the count. Two further cases are worth having: two questions with equal counts, where the lower number comes first, and a listing without repeats, which contains no summary heading. An existing check that compares a whole listing with a repeated question would need the new block in its expected text, so I still have to look for one; checks for fragments of the report blocks are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace qm::server {
 
@@ -32,6 +33,20 @@
     // An empty value shows as "-", so that no field of a listing is left blank; any other value
     // keeps its length, with its control characters made '?'.
     return value.isEmpty() ? QStringLiteral("-") : withoutControlCharacters(value);
+}
+
+// "1 zgłoszenie", "3 zgłoszenia", "5 zgłoszeń".
+QString countedReports(qint64 count)
+{
+    return countedNoun(count, QStringLiteral("zgłoszenie"), QStringLiteral("zgłoszenia"),
+                       QStringLiteral("zgłoszeń"));
+}
+
+// "1 instalacja", "2 instalacje", "5 instalacji".
+QString countedInstallations(qint64 count)
+{
+    return countedNoun(count, QStringLiteral("instalacja"), QStringLiteral("instalacje"),
+                       QStringLiteral("instalacji"));
 }
 
 QString startsAndInstallations(const StartCount& c)
@@ -40,9 +55,7 @@
     // two counts are joined by a comma.
     return countedNoun(c.starts, QStringLiteral("uruchomienie"), QStringLiteral("uruchomienia"),
                        QStringLiteral("uruchomień"))
-        + QStringLiteral(", ")
-        + countedNoun(c.installations, QStringLiteral("instalacja"), QStringLiteral("instalacje"),
-                      QStringLiteral("instalacji"));
+        + QStringLiteral(", ") + countedInstallations(c.installations);
 }
 
 // "a", "a i b", "a, b i c".
@@ -54,6 +67,69 @@
     // For {"a", "b", "c"}, all names but the last are joined by ", " to give "a, b", and then " i
     // c" is added.
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" i ") + names.last();
+}
+
+// Whether a report names a question of the database. A program fault or suggestion does
+// not, and neither does a question report without a positive number.
+bool isAboutQuestion(const ReportRecord& r)
+{
+    return r.type == 1 && r.question > 0;
+}
+
+// What the stored reports say together about one question.
+struct QuestionTally {
+    int question = 0;
+    qint64 reports = 0;
+    std::set<QString> installations;  // as sent; an empty id counts as one installation
+    qint64 latest = 0;  // the time of the newest report
+    QStringList databases;  // the different versions as shown, in the order of the reports
+};
+
+// The questions with two or more reports: the most reported first, the lower number
+// first on equal counts.
+std::vector<QuestionTally> repeatedQuestions(const std::vector<ReportRecord>& reports)
+{
+    std::map<int, QuestionTally> byQuestion;
+    for (const ReportRecord& r : reports) {
+        if (!isAboutQuestion(r))
+            continue;
+        QuestionTally& tally = byQuestion[r.question];
+        tally.question = r.question;
+        ++tally.reports;
+        tally.installations.insert(r.s);
+        tally.latest = std::max(tally.latest, r.time);
+        // Compared as shown, so that no version stands twice in one line.
+        const QString database = shown(r.dv);
+        if (!tally.databases.contains(database))
+            tally.databases << database;
+    }
+    std::vector<QuestionTally> repeated;
+    for (const auto& [question, tally] : byQuestion) {
+        if (tally.reports > 1)
+            repeated.push_back(tally);
+    }
+    // The map gave the questions by number, and a stable sort keeps that order on equal counts.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const QuestionTally& a, const QuestionTally& b) { return a.reports > b.reports; });
+    return repeated;
+}
+
+// The part of the report listing about the questions reported more than once; empty when
+// there are none.
+QString repeatedQuestionsSummary(const std::vector<ReportRecord>& reports)
+{
+    const std::vector<QuestionTally> repeated = repeatedQuestions(reports);
+    if (repeated.empty())
+        return QString();
+    QString out = QStringLiteral("Pytania zgłoszone więcej niż raz, od najczęściej zgłaszanego:\n");
+    for (const QuestionTally& tally : repeated) {
+        out += QStringLiteral("  nr %1: %2, %3, ostatnie %4, baza: %5\n")
+                   .arg(tally.question)
+                   .arg(countedReports(tally.reports),
+                        countedInstallations(static_cast<qint64>(tally.installations.size())),
+                        formatTime(tally.latest), listedNames(tally.databases));
+    }
+    return out;
 }
 
 // The files that pass the install check but that learners will never get, though the
@@ -123,9 +199,7 @@
     // An empty list gets one fixed line instead of a count of zero.
     if (reports.empty())
         return QStringLiteral("Brak zgłoszeń.\n");
-    QString out = countedNoun(static_cast<qint64>(reports.size()), QStringLiteral("zgłoszenie"),
-                              QStringLiteral("zgłoszenia"), QStringLiteral("zgłoszeń"))
-        + QStringLiteral(", od najnowszego:\n\n");
+    QString out = countedReports(static_cast<qint64>(reports.size())) + QStringLiteral(", od najnowszego:\n\n");
     // Compiled once; "\r\n" is tried first, so CR LF counts as one break and not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const ReportRecord& r : reports) {
@@ -142,10 +216,11 @@
         // of its own, so only the text's own characters are left to clean.
         for (const QString& line : r.text.split(lineBreak))
             out += QStringLiteral("  | ") + withoutControlCharacters(line) + QLatin1Char('\n');
-        // A blank line separates one report from the next.
+        // A blank line separates one report from the next, and the last one from the summary.
         out += QLatin1Char('\n');
     }
-    return out;
+    // The summary comes last, where it is still in view after a long listing.
+    return out + repeatedQuestionsSummary(reports);
 }
 
 QString formatStarts(const StartsSummary& summary)
@@ -244,7 +319,7 @@
     QJsonArray list;
     for (const ReportRecord& report : reports) {
         // Only question reports with a positive question number are kept, in the order given.
-        if (report.type != 1 || report.question <= 0)
+        if (!isAboutQuestion(report))
             continue;
         list.append(QJsonObject {
             {QStringLiteral("question"), report.question},
